When reading the exchange-format file fails partway, for example because of a device error, the scanner takes the failure for the end of the file. A half-read line even passes as a whole one. Such a failure should be refused, with a message giving the line and the system's reason, so that nobody trusts a partly read file.

read_record takes every EOF from getc_unlocked at face value. If the first character of a record comes back as EOF, the function returns Read::end. If EOF arrives inside the loop, the loop stops and the characters collected so far are handled as the last line of the file. However, getc_unlocked also returns EOF when the underlying read fails, and nothing here asks which of the two happened. The callers then probably complain about a missing closing tag or an empty file, which sends the user to the contents instead of the disk. A failure after the root's closing tag may not be noticed at all.

The stream's error indicator tells the two cases apart, so I test std::ferror wherever EOF ends a read that would otherwise return Read::end or a line. Checking once when the file is closed would be simpler, but by then a truncated line has already been processed and its line number is lost. Read::fault already exists for a record that cannot be used, and fail together with place_of_line already builds the matching message. One small helper can therefore serve both places. It copies the strerror text before it builds the message, because later calls may change errno.

Take a file whose very first read fails with EIO. Today the result is Read::end with no error set by this function. With the change the result is Read::fault and, with no tag open, the message "read error at line 1 of file F: Input/output error". The counter has not been advanced at that point, so the helper is given qex_line_number + 1. If the read fails after `<notes>abc`, those ten characters count as a line today. With the change, line is cleared and the fault names the line being read.

A last line without a line feed must still be accepted, since there std::ferror is false and the helper returns Read::end. The branch for an overlong line already ends in a fault and needs nothing more. A test should pin down that unterminated last line as well as a failing read. On Linux, opening /proc/self/mem should give the latter, because a read at offset 0 normally fails with EIO. Callers will notice that a file accepted despite a failed read is now refused.

@@ -102,14 +102,23 @@
     return s;
 }
 
+// What an EOF met while reading this line of the open file stands for: the file's end, or a
+// read that failed (a fault, its message naming the line and the system's reason).
+Read end_or_fault(long line) {
+    if (!std::ferror(QEXCOM.qex_file)) return Read::end;
+    const std::string reason = std::strerror(errno);  // taken before another call changes errno
+    fail("read error" + place_of_line(line) + ": " + reason);
+    return Read::fault;
+}
+
 // Reads the next record of the open file into line: a trailing CR dropped, at most
-// qex_max_entry_length characters, UTF-8 text only.
+// qex_max_entry_length characters, UTF-8 text only. A failed read is a fault, not the end.
 Read read_record(std::string& line) {
     QexCom& q = QEXCOM;
     line.clear();
     if (!q.qex_file) return Read::end;
     int c = getc_unlocked(q.qex_file);
-    if (c == EOF) return Read::end;
+    if (c == EOF) return end_or_fault(q.qex_line_number + 1);
     ++q.qex_line_number;
     const long long start = q.qex_offset;
     bool too_long = false;
@@ -126,6 +135,11 @@
         c = getc_unlocked(q.qex_file);
     }
     q.qex_offset = start + static_cast<long long>(line.size()) + (c == '\n' ? 1 : 0);
+    // The last line may lack its line end; one cut short by a failed read is refused.
+    if (c == EOF && end_or_fault(q.qex_line_number) == Read::fault) {
+        line.clear();
+        return Read::fault;
+    }
     if (too_long) {
         while (c != EOF && c != '\n') c = getc_unlocked(q.qex_file);
         fail("line longer than " + std::to_string(qex_max_entry_length) + " bytes" +
